A thread can be given real-time scheduling from outside its process, for example by a real-time broker that also marks it reset-on-fork. `CurrentThreadSchedule` can report such a thread as time-sharing, and it can miss a change made after an earlier query. `SetCurrentThreadSchedule` is refused on such a thread when the process is unprivileged, and its limit fallback can even lower a thread's priority. We want the schedule reported as the kernel holds it. Setting should work on these threads, keep the mark, and settle on the highest priority the kernel permits, counting the one already held. The audio path depends on this.

`CurrentThreadSchedule` gets its answer from `pthread_getschedparam` and compares the returned policy with `SCHED_FIFO` and `SCHED_RR`. Anything else yields a default `Schedule`, which means time-sharing. That is correct as long as the process sets its own schedules through the pthread calls. It stops being correct when another process sets the schedule, and this is the usual route on a desktop where the user has no real-time limit and a broker grants the priority.

Two separate things go wrong on the reading side. Linux reports the policy together with the reset-on-fork flag in one integer, so a round-robin thread with the flag reads as 0x40000002. This value equals neither constant. In addition, glibc keeps a copy of the policy and priority in its thread descriptor after the first query and answers later queries from that copy. A priority granted after the first query therefore stays unseen, even without the flag.

The second fault matters for how this function is used. The audio path stores the result in `m_schedule` and sets a next check time 100 * `kMilli` ahead, so it probably reads the schedule again and again in order to follow changes. With a cached answer, such a repeated check has nothing new to find. The other side of the connection then probably serves a real-time thread from a time-sharing one.

Setting has a matching problem. The kernel lets an unprivileged thread keep the reset-on-fork flag but not clear it, and a call to `pthread_setschedparam` with a bare policy is a request to clear it. On a flagged thread, each of the three calls in `SetCurrentThreadSchedule` is therefore refused without the privilege, including the one that only goes back to `SCHED_OTHER`. The flag has to be read first and passed again with the new policy.

For reading, I will ask the kernel with the `SYS_sched_getscheduler` and `SYS_sched_getparam` system calls, where a thread id of 0 means the calling thread. Masking the flag out of the `pthread_getschedparam` result would be smaller, but it would leave the stale copy in place. The single call `sched_getattr` would return everything at once, but it needs a structure that is declared differently across C library versions, and some kernels refuse a short one. Two plain calls are the safer choice, and `FutexWaitUntil` already goes through `syscall` in the same way.

Two calls do mean that a change can fall between them. If a broker demotes the thread at that moment, I could see a real-time policy with priority 0, a pair that the kernel itself does not accept. The present clamp would turn this into priority 1. I will treat it as time-sharing instead, because that is the state the thread has just entered. The opposite order gives a time-sharing policy with a nonzero priority, which also reports a default `Schedule`, and the next query corrects it.

For setting, I will stay with `pthread_setschedparam`. It hands the policy integer to the kernel, so the flag can travel inside it, and it also updates the C library's own copy. Other code in the process may still ask through the pthread interface, and a raw system call here would leave that code with an old answer. A small helper can combine the policy and the flag, so that all three attempts treat the flag alike.

The fallback also needs a second look, because it takes `RLIMIT_RTPRIO` as the whole ceiling. The kernel's rule is wider: an unprivileged thread may ask for any priority up to the limit or up to the priority it already has, whichever is higher. Consider a `SCHED_FIFO` thread at 60 with a limit of 50 and a request for `SCHED_FIFO` at 80. The first attempt fails, and the present fallback then sets 50, so a request for more priority costs the thread 10. With the held priority included, the ceiling is the larger of 50 and 60, and the thread stays at 60.

A limit of 0 is the typical broker case, and at present it returns false straight away. Take a thread that holds `SCHED_RR` at 20 with the flag, and a request for policy 2 at priority 80. Today `CurrentThreadSchedule` gives policy 0 and priority 0 for it, and the setter returns false. With the new logic, the reader gives policy 2 and priority 20. The setter tries 80, falls back to 20 with the flag kept, and returns true. The kernel does not allow a switch to another real-time policy under a limit of 0, so that case has to keep returning false.

When the ceiling is not below the requested priority, the first attempt failed for some reason other than the limit. Today the code repeats the identical call in that situation, and it can be expected to fail in the same way. I will return false there without the second call. An ordinary unflagged thread with a limit of 50 that asks for 80 still ends at 50.

Callers can notice a few differences. Threads with the flag now report their real policy and priority, and the setter can return true where it returned false before, with the thread at the priority it already held. A privileged process no longer clears the flag as a side effect of setting a schedule, so whatever such a thread starts still falls back to time-sharing. The signatures and the policy codes 1 and 2 stay as they are, and the leading comment should say where the schedule is read from.

A test can give its own thread `SCHED_RR | SCHED_RESET_ON_FORK` at a low priority through `sched_setscheduler` and expect policy 2 with that priority, both on a first query and after an earlier one. It should then return the thread to time-sharing and check that the raw policy still carries the flag. These cases need a nonzero limit or the privilege, so they have to be skipped where the system refuses the setup. The case of 60 held under a limit of 50 also needs a thread that drops its privilege after the setup.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers for real-time threads: a monotonic clock in nanoseconds, futex waits up to an
  * absolute deadline on that clock, processor and load queries, and thread scheduling. Schedule's
- * policy codes map as 1 to SCHED_FIFO and 2 to SCHED_RR, both when reading and when setting. The
+ * policy codes map as 1 to SCHED_FIFO and 2 to SCHED_RR, both when reading and when setting. A
+ * thread's schedule is read from the kernel each time, because another process, such as a real-time
+ * broker, may have given it; the reset-on-fork flag that a broker sets is kept when setting. The
  * only shared state is the processor count cached on first use.
  */
 #include "platform/realtime.h"
@@ -22,6 +24,43 @@
 #include <cstring>
 
 namespace zuvst::platform {
+
+namespace {
+
+// The calling thread's schedule as the kernel holds it, the reset-on-fork flag split from the policy.
+struct KernelSchedule {
+    int policy = SCHED_OTHER;
+    int priority = 0;
+    // Threads and processes started by this thread fall back to SCHED_OTHER.
+    bool resetOnFork = false;
+};
+
+// Default-constructed when the kernel refuses. pthread_getschedparam would not do here: the C library
+// may answer from a copy it took earlier, which misses a schedule given by another process since.
+KernelSchedule ReadKernelSchedule()
+{
+    const long policy = ::syscall(SYS_sched_getscheduler, 0);
+    sched_param param {};
+    if (policy < 0 || ::syscall(SYS_sched_getparam, 0, &param) != 0) return {};
+    KernelSchedule held;
+    // For example SCHED_RR with the flag reads as 0x40000002.
+    held.policy = int(policy) & ~SCHED_RESET_ON_FORK;
+    held.priority = param.sched_priority;
+    held.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    return held;
+}
+
+// Clearing reset-on-fork takes a privilege, so a thread that has the flag must pass it again. This goes
+// through pthread to keep the C library's copy right for other code in the process.
+bool ApplySchedule(int policy, int priority, bool resetOnFork)
+{
+    sched_param param {};
+    param.sched_priority = priority;
+    if (resetOnFork) policy |= SCHED_RESET_ON_FORK;
+    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+}
+
+} // namespace
 
 uint64_t MonotonicNanos()
 {
@@ -74,32 +113,34 @@
 
 Schedule CurrentThreadSchedule()
 {
-    int policy = 0;
-    sched_param param {};
-    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0) return {};
+    const KernelSchedule held = ReadKernelSchedule();
     Schedule s;
-    // Any other policy leaves the Schedule default-constructed.
-    if (policy == SCHED_FIFO || policy == SCHED_RR) {
-        s.policy = policy == SCHED_FIFO ? 1 : 2;
-        s.priority = uint8_t(std::clamp(param.sched_priority, 1, 99));
+    // Any other policy leaves the Schedule default-constructed. So does priority 0, which a real-time
+    // policy shows only when the thread was demoted between the two reads.
+    if (held.priority > 0 && (held.policy == SCHED_FIFO || held.policy == SCHED_RR)) {
+        s.policy = held.policy == SCHED_FIFO ? 1 : 2;
+        s.priority = uint8_t(std::min(held.priority, 99));
     }
     return s;
 }
 
 bool SetCurrentThreadSchedule(Schedule schedule)
 {
-    sched_param param {};
+    const KernelSchedule held = ReadKernelSchedule();
     // A schedule that is not real-time returns the thread to SCHED_OTHER at priority 0.
-    if (!schedule.RealTime()) return ::pthread_setschedparam(::pthread_self(), SCHED_OTHER, &param) == 0;
+    if (!schedule.RealTime()) return ApplySchedule(SCHED_OTHER, 0, held.resetOnFork);
     const int policy = schedule.policy == 1 ? SCHED_FIFO : SCHED_RR;
-    param.sched_priority = schedule.priority;
-    if (::pthread_setschedparam(::pthread_self(), policy, &param) == 0) return true;
-    // Without the capability, RLIMIT_RTPRIO is the ceiling.
+    if (ApplySchedule(policy, schedule.priority, held.resetOnFork)) return true;
+    // Without the capability, the ceiling is RLIMIT_RTPRIO or the priority the thread already has,
+    // whichever is higher. A limit of 0 also forbids a change to another real-time policy.
     rlimit limit {};
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
-    // Asking for 80 with a limit of 50 retries at 50.
-    param.sched_priority = int(std::min<rlim_t>(limit.rlim_cur, schedule.priority));
-    return ::pthread_setschedparam(::pthread_self(), policy, &param) == 0;
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+    if (limit.rlim_cur == 0 && held.policy != policy) return false;
+    // Asking for 80 with a limit of 50 retries at 50, or at 60 when the thread already has 60.
+    const int allowed = int(std::min<rlim_t>(limit.rlim_cur, schedule.priority));
+    const int ceiling = std::max(allowed, held.priority);
+    // A ceiling that covers the request means the first try failed for another reason.
+    return ceiling < schedule.priority && ApplySchedule(policy, ceiling, held.resetOnFork);
 }
 
 // One nanosecond of timer slack, so timed sleeps end as close to their deadline as the kernel
